A code entered twice in one of the tables searched by text goes unnoticed today. The program builds, the later row wins, and the earlier row's member can no longer be read, while ok still comes back true. We want the build to stop when a service key, version, model code or event code is repeated in its table, ignoring ASCII letter case. Conversion results stay as they are.

The row tables, such as kServicos and kEventos, pair a code with a member, and nothing in the language stops two rows from holding the same code. The search in TextoParaValor compares without regard to letter case and lets the last matching row win. A repeated code is therefore not an error at any point: the earlier row simply stops being reachable by reading, and ok is true because a row did match. Event codes are the likeliest place for this, because rows get added there as new events appear, and the last rows already go from "510630" back to "110300", so the numeric order does not help anyone spot a repetition.

Take a second row for "110300" added after the "110301" row and holding teCCe by mistake. Under the present lines the file compiles, and reading "110300" gives teCCe with ok true instead of teVinculoPgto. TEventoCTeIni.cpp takes tpEvento from this conversion, so the wrong event type would pass on without a sign. With the new lines CodigosSemRepeticao(kEventos) is false and compilation stops at the line that names the table. The rows "110300" and "110301" as they stand differ in their last character, so they are accepted.

I make this a compile-time check because the tables are constexpr and the mistake is made when the source is written. Rejecting duplicates during the search would cost a scan on each call and would need a way to report a fault that the caller cannot repair. Changing the search so that the first row wins would only hide the other row instead. The shared comparison, TextoIgualSemCaixa, is not declared constexpr, so I cannot call it inside a static_assert. I fold the letters in a small lambda and compare with std::ranges::equal, which is usable in constant expressions in C++20, the version that the table templates already need for their views.

The folding has to match what reading does, otherwise the check would miss a real clash. A row "cterecepcao" beside "CTeRecepcao" is a repetition for the reader, and it is one for the new check too. The shared comparison also folds Latin-1 letters, whereas mine folds ASCII only. That is enough for codes written in ASCII, and the comment states the limit. Two rows with different codes and the same member stay allowed, since each of those codes still reads correctly. The parameter type accepts only arrays of LinhaCodigo, so a plain list of texts indexed by ordinal, where a repeated text can be intended, does not come under the check.

No function that callers use changes, so no conversion gives a different result. An ordinary unit test cannot pin down a failed static_assert, because such a test would not compile. What tests can hold is that each existing code still reads as its own member. The check itself is best confirmed once by repeating a row locally, in the same and in different letter case, and seeing the build stop.

@@ -22,6 +22,23 @@
 using detail::ValorParaTexto;
 
 namespace {
+
+// True when no two rows hold the same code. Reading ignores letter case and lets the last matching
+// row win, so a repeated code would hide the earlier row's member while ok stays true. The shared
+// comparison cannot run at compile time; folding ASCII letters is enough for the codes below.
+template <class E, std::size_t N>
+constexpr bool CodigosSemRepeticao(const LinhaCodigo<E> (&tabela)[N]) {
+  constexpr auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::ranges::equal(tabela[i].codigo, tabela[j].codigo, {}, minuscula, minuscula))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Service key of every web-service kind; the two address-only kinds have none.
 constexpr LinhaCodigo<TLayOutCTe> kServicos[] = {
@@ -127,6 +144,13 @@
     {"510630", dfe::teRegistroPassagemMDFe}, {"110300", dfe::teVinculoPgto},
     {"110301", dfe::teCancVinculoPgto},
 };
+// Every table that is searched by text; a new one needs its own line here. Two rows may share a
+// member, since each of their codes still reads correctly, but not a code. kModelos repeats "57"
+// on purpose and is only indexed by ordinal, so it is not checked.
+static_assert(CodigosSemRepeticao(kServicos));
+static_assert(CodigosSemRepeticao(kVersoes));
+static_assert(CodigosSemRepeticao(kModelosLidos));
+static_assert(CodigosSemRepeticao(kEventos));
 
 }  // namespace
 
